When an instance operation in the fault sweep returns a code that it does not document, the sweep has only the number to go on. The index that Add receives and the flag that ExportAdd, ExportReplace and ExportDelete receive are dropped. ExportSingle is worse: when its flag is wrong it returns 99, which hides both the real result and the flag.

In these cases, print the operation with its real result and that index or flag on standard error, so that a failure can be understood without a debugger. Returned results must not change, and documented outcomes must print nothing.

The run functions give the sweep a single `uint32_t`, and anything else the library writes is lost when they return. `run_add` passes `&index` to `zrcfg_addobject` and returns the code directly, so `index` disappears. The three export functions do the same with `flag`. The library documents that the index receives the new number even when a later step fails. An index still at 0 beside an odd code therefore suggests that the call stopped before it chose a number, while a nonzero index points to a later step.

`run_export_single` has a different problem. It seeds `flag` with 0x5a and expects 1 after success and 0x5a after failure. When that does not hold, it returns 99 in place of `result`. Suppose the call fails with 8 but has already set `flag` to 1. The present expression compares 1 with 0x5a and yields 99, and nobody learns that the code was 8 or that the flag was 1. With the new lines the function still returns 99, but first prints `ExportSingle: result 8 left the flag at 0x1, expected 0x5a`. I print the flag in hexadecimal because the seed is written that way in the source.

For the other four functions I want a line only when the result is outside the documented codes. Failures are the normal outcome of a fault sweep, so printing every nonzero result would bury the one that matters. Each `InstanceOperation` already carries its `failures` set, so the helper looks the code up there instead of keeping a second list that could drift. If `run_add` gets 5 with `index` at 0, and 5 is not among the codes listed for Add, the line reads `Add: undocumented result 5, index is 0`. Today only the 5 comes back. With result 0 the helper prints nothing and returns 0.

The helper has to know which operation it is reporting. Passing the name as text would work, but a misspelt name would match no entry and silently print nothing. I pass the run function itself and compare it with the `run` member. The compiler then rejects a misspelt identifier, and the printed name comes from the list entry. The search is linear over a short list, which does not matter in a test.

The order of evaluation needs care. Writing the library call as one argument of the helper and `index` or `flag` as another would be shorter, but C++ does not fix the order in which arguments are evaluated, so the helper could receive the value from before the call. Each function therefore stores the code in a local `result` first and passes the output afterwards.

The fault is probably still armed while a run function finishes, so the diagnostics should do as little as possible there. The lookup only reads a vector and a set and builds no strings, and `fprintf` is reached only once something is already wrong. If the armed fault happens to swallow the message, the returned code is still the same, so the verdict of the sweep does not depend on the output. Calling `instance_operations()` from inside a run function should also be safe, because the sweep takes the functions from that list and it is therefore built by then.

I considered turning the index into a check, for example by returning 99 when a successful Add does not hand back the expected number. That would change results, and it would be a new rule rather than a better explanation of a failure. The comment in `run_add` still says that the index is not checked, and now adds when it is printed. I also leave the initial `flag` value of 0 in the export functions alone, so a printed 0 can mean either written as 0 or never written.

The existing sweep should pass as before, since every function returns the same value for the same library behaviour. A test of the diagnostics themselves would pin down two things: a documented code leaves standard error empty, and an undocumented one yields exactly one line with the operation, the code and the output. Provoking the second case needs a library that misbehaves, so I would try it by temporarily taking a code out of one operation's set.

@@ -1,6 +1,8 @@
 // The calls on instances and the export, put under faults on the store with tables.
 #include "tests/faults/instance_fault_operations.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "lifecycle/entry_counter.h"
@@ -16,10 +18,29 @@
 // Passed as the mode argument of every export call.
 constexpr int kAllModes = 0;
 
+// Passes `result` on. When the operation behind `run` does not list it as a failure code, prints it
+// first, together with the output that the call left behind and that the sweep does not get.
+// Success and the listed codes print nothing: the sweep provokes those on purpose.
+uint32_t report_undocumented(uint32_t (*run)(), uint32_t result, const char *output,
+                             uint32_t value) {
+  if (result == 0) {
+    return result;
+  }
+  for (const InstanceOperation &operation : instance_operations()) {
+    if (operation.run == run && operation.failures.count(result) == 0) {
+      fprintf(stderr, "%s: undocumented result %" PRIu32 ", %s is %" PRIu32 "\n", operation.name,
+              result, output, value);
+    }
+  }
+  return result;
+}
+
 uint32_t run_add() {
-  // The index that the call hands back is not checked here.
+  // The index that the call hands back is not checked here, only printed with an undocumented
+  // result.
   uint32_t index = 0;
-  return zrcfg_addobject(kTableUrl, &index, 0);
+  const uint32_t result = zrcfg_addobject(kTableUrl, &index, 0);
+  return report_undocumented(run_add, result, "index", index);
 }
 
 uint32_t run_add_with_index() {
@@ -40,19 +61,23 @@
 
 uint32_t run_export_add() {
   uint8_t flag = 0;
-  return zrcfg_exportaddobject("Gateway.Table.2.", 0, kAllModes, &flag);
+  const uint32_t result = zrcfg_exportaddobject("Gateway.Table.2.", 0, kAllModes, &flag);
+  return report_undocumented(run_export_add, result, "flag", flag);
 }
 
 uint32_t run_export_replace() {
   uint8_t flag = 0;
   // The replace runs with ZRCFG_NO_LOCK on the existing instance 1, so its codes include those of
   // both deleting and adding.
-  return zrcfg_exportaddobject("Gateway.Table.1.", ZRCFG_NO_LOCK, kAllModes, &flag);
+  const uint32_t result =
+      zrcfg_exportaddobject("Gateway.Table.1.", ZRCFG_NO_LOCK, kAllModes, &flag);
+  return report_undocumented(run_export_replace, result, "flag", flag);
 }
 
 uint32_t run_export_delete() {
   uint8_t flag = 0;
-  return zrcfg_exportdelobject("Gateway.Table.1.", 0, kAllModes, &flag);
+  const uint32_t result = zrcfg_exportdelobject("Gateway.Table.1.", 0, kAllModes, &flag);
+  return report_undocumented(run_export_delete, result, "flag", flag);
 }
 
 uint32_t run_counter() {
@@ -66,7 +91,14 @@
   const uint32_t result =
       zrcfg_exportsingleparamval("Gateway.", "TableNumberOfEntries", "3", kAllModes, &flag);
   // The flag is written on success only.
-  return flag == (result == 0 ? 1 : 0x5a) ? result : 99;
+  const unsigned expected = result == 0 ? 1u : 0x5au;
+  if (flag != expected) {
+    // The 99 hides the real result, so print it here with the flag.
+    fprintf(stderr, "ExportSingle: result %" PRIu32 " left the flag at %#x, expected %#x\n", result,
+            static_cast<unsigned>(flag), expected);
+    return 99;
+  }
+  return result;
 }
 
 uint32_t run_export_multi() {
